The table tests check each page at the one width it is first laid out for. In use, a window is resized and the same cells are laid out again for another width. Nothing in the table tests would notice a row that keeps the height, or a column that keeps the width, of the layout before.

Please cover this. A page taken through several widths, both narrower and wider, should end up with its tables and pictures exactly where a freshly parsed page at that width has them. Include wrapped cells, pixel and percent columns, row spans, vertical alignment and a nested table. Keep the existing expectations.

`Laid` parses a body and calls `page.root->Layout(width)` in its constructor, then collects the first table and the pictures. It offers no other way to lay the page out, so a test that wants a second width makes a second `Laid`, which means a new tree. `ColumnWidthsInAWideAndANarrowWidth` does this: its loop builds `Laid laid(kTwoColumns, c.available)` for each case. The widths 1000 and 206 are both checked, but never on the same cells.

That leaves out the situation a resized window creates. A table stores a good deal between layouts. It measures its columns once and keeps the result, it gives every column a place and a pixel width, and it stretches each cell over its row. The container's contract says that layout is a pure function of the available width and the fields. The stretching is therefore the delicate part, because it probably goes through a minimum height on the cell, which is itself a field. If that height were not reset, a fresh tree would never show it.

`kTwoColumns` shows what such a mistake would look like. At width 100 the second column should be at its minimum of 80, so its four boxes stand on four lines, 40 pixels high. At 1000 everything fits on one line, so the table is 406 wide and 14 high and the first box stands at "2,2". If the row kept its 40 pixels, the table would be 44 high and the bottom-aligned first box would stand at "2,32". Today's checks at 1000 pass either way, because their tree has never been laid out at 100.

The smallest useful addition is a `Resize` method on `Laid` that lays the same root out for another width. The pointers in `table` and `boxes` stay good, because a layout moves cells and does not make new ones. The method does nothing when the parse failed. The constructor already reports that failure, and a null root should not turn it into a crash.

To compare two trees I want one value that reads well in a failure message. `Places` lists the offset and size of each table and then of each picture, one per line, using the existing `Offset` against the root. I considered listing every cell in the tree, but that would also pin the positions of cells without any size and of white space at line ends, which nobody sees and which the layout may reasonably leave alone. A stale row height still shows up in the table's height and in the pictures that are aligned to the middle or bottom of the row.

In the column width test I keep the hand-worked numbers as they are and add one page that starts at 100 and follows the cases through 1000 and 206. It therefore grows first and shrinks afterwards. At the end of each case its places must equal those of the fresh page, whose numbers have just been checked by hand. This ties the comparison to known values, so it does not merely set one layout against another.

The pixel, percent and auto test deserves hand-worked numbers for the second width too, since the arithmetic is short. At 500 there are 492 pixels to share, which gives 100, 196 and 196. At 300 the four spacings leave 292. The pixel column still takes 100, half of the remaining 192 is 96, and the auto column gets the other 96. The columns then start at 2, 104 and 202, and the last one ends at 298, one spacing short of the table's 300. Going back to 500 must give the first set again, so I list that case a second time. The first `Resize(500)` repeats the constructor's width and should return at once, which is harmless.

Spans, alignment and nesting go into a test of their own with three bodies. The first has a cell spanning two rows beside four boxes that wrap. The second aligns cells to the top, centre and bottom against a wrapping percent column. The third puts a table inside a table that fills the page. Each page goes from 1000 through 150, 60 and 300 back to 1000, and at every step it is compared with a page parsed afresh for that width.

A comparison like this can pass without proving anything if the page looks the same at every width. So I also require the places at 60 and at 1000 to differ. With four boxes of 30 pixels in one cell, 120 pixels of content cannot stand on one line in a 60 pixel page, so this holds for all three bodies.

I leave the inner table without a width of its own. A percent width there would bring in the question of what it asks of the outer column, and that is a different subject from repeated layouts. I am also leaving the lists out, because a list keeps the widest mark that any layout has seen, and that deliberate memory needs its own reasoning. The new checks rest only on the documented layout contract and on arithmetic, so they should hold for the program as it stands.

@@ -43,12 +43,30 @@
     if (!tables.empty()) table = tables.front();
     boxes = CellsOf<VeskHtmlImageCell>(page.root.get());
   }
+
+  // Lays the same cells out for another width, as a resized window does.
+  void Resize(int width) {
+    if (page.ok) page.root->Layout(width);
+  }
 };
 
 // "x,y" of a cell relative to another one's corner.
 std::string Offset(const VeskHtmlCell* cell, const VeskHtmlCell* from) {
   const wxPoint at = cell->GetAbsPos() - from->GetAbsPos();
   return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// "x,y WxH" of every table, then of every picture, from the page's corner.
+std::string Places(const Laid& laid) {
+  const VeskHtmlCell* root = laid.page.root.get();
+  std::string text;
+  const auto add = [&](const VeskHtmlCell* cell) {
+    text += Offset(cell, root) + " " + std::to_string(cell->GetWidth()) + "x" +
+            std::to_string(cell->GetHeight()) + "\n";
+  };
+  for (const VeskHtmlCell* table : CellsOf<VeskHtmlTableCell>(root)) add(table);
+  for (const VeskHtmlCell* box : laid.boxes) add(box);
+  return text;
 }
 
 // The content container of a table cell (inside its middle container).
@@ -76,6 +94,8 @@
       // so the first cell's two lines sit at the bottom of 30.
       {206, 200, 34, {2, 54}, {50, 144}, "2,12"},
   };
+  // One page taken through the widths, from one narrower than them all.
+  Laid resized(kTwoColumns, 100);
   for (const auto& c : cases) {
     Laid laid(kTwoColumns, c.available);
     ASSERT_NE(laid.table, nullptr);
@@ -92,6 +112,8 @@
     }
     EXPECT_EQ(Offset(laid.boxes[0], table), c.first_box) << c.available;
     EXPECT_EQ(table->GetUnwrappedWidth(), 406);
+    resized.Resize(c.available);
+    EXPECT_EQ(Places(resized), Places(laid)) << "resized to " << c.available;
   }
 }
 
@@ -116,11 +138,22 @@
                 "</td></tr></table>",
             500);
   const VeskHtmlTableCell* table = laid.table;
-  EXPECT_EQ(table->GetWidth(), 500);
-  const int expected[3][2] = {{2, 100}, {104, 196}, {302, 196}};
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(table->GetColumn(column).leftPos, expected[column][0]) << column;
-    EXPECT_EQ(table->GetColumn(column).pixelWidth, expected[column][1]) << column;
+  const struct {
+    int available;
+    int columns[3][2];
+  } cases[] = {
+      {500, {{2, 100}, {104, 196}, {302, 196}}},
+      // 292 to share: 100, half of the 192 left, and the rest.
+      {300, {{2, 100}, {104, 96}, {202, 96}}},
+      {500, {{2, 100}, {104, 196}, {302, 196}}},
+  };
+  for (const auto& c : cases) {
+    laid.Resize(c.available);
+    EXPECT_EQ(table->GetWidth(), c.available);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(table->GetColumn(column).leftPos, c.columns[column][0]) << column;
+      EXPECT_EQ(table->GetColumn(column).pixelWidth, c.columns[column][1]) << column;
+    }
   }
 }
 
@@ -340,6 +373,29 @@
   EXPECT_EQ(Offset(laid.boxes[2], outer), "80,6");
 }
 
+// A page taken from width to width stands at each as a page laid out for
+// that width alone: nothing of the layout before stays.
+TEST(Tables, ResizedPagesStandAsFreshOnes) {
+  const std::string four = Box(30, 10) + Box(30, 10) + Box(30, 10) + Box(30, 10);
+  const std::string bodies[] = {
+      "<table><tr><td rowspan='2'>" + Box(10, 10) + "</td><td>" + four +
+          "</td></tr><tr><td>" + Box(20, 10) + "</td></tr></table>",
+      "<table width='100%'><tr><td valign='top'>" + Box(10, 10) + "</td><td valign='center'>" +
+          Box(10, 10) + "</td><td valign='bottom'>" + Box(10, 10) + "</td><td width='50%'>" +
+          four + "</td></tr></table>",
+      "<table width='100%'><tr><td><table><tr><td>" + four + "</td><td>" + Box(20, 10) +
+          "</td></tr></table></td><td>" + four + "</td></tr></table>",
+  };
+  for (const std::string& body : bodies) {
+    Laid resized(body, 1000);
+    for (int width : {150, 60, 300, 1000}) {
+      resized.Resize(width);
+      EXPECT_EQ(Places(resized), Places(Laid(body, width))) << body << " in " << width;
+    }
+    EXPECT_NE(Places(Laid(body, 60)), Places(resized)) << body << ": the width must matter";
+  }
+}
+
 // A table without a width inside a nowrap cell stands on one line, as the
 // cell's content unbroken, however narrow the page: beside its neighbour,
 // with borders or without, in one column or two.
